When the station keeps dying shortly after each start, or its executable cannot be started at all, the standby starts it again at the agent's throttle interval for as long as the standby lives. A permanently broken station therefore costs a new process and new log lines every few seconds. Please make the standby slow down: after five waits at the agent's interval, each further wait should double, up to ten minutes or the agent's own interval if that is longer. Once a station is still running a minute after the last start, the normal pace should return. The log should say when the wait grows.

The restart decision in poll rests on one comparison. When no station runs, fSinceStart is valid and fSinceStart.elapsed() is below fThrottleMs, poll returns; otherwise it calls startStation. The function remembers when the last start was, but nothing about how the earlier ones went. The hundredth start in a row is therefore treated exactly like the second.

That is right for an occasional crash and wrong for a station that cannot stay up. With the default interval of 10 s and a station that dies within a second, the standby starts it about 360 times an hour, for as long as the session lasts. A start that fails outright behaves the same way, because fSinceStart restarts even then. Each round writes log lines that say nothing new, and a station that gets far enough to do some work before it dies probably repeats that work each time.

What is missing is a count of starts since the station last proved itself, and a wait that depends on that count. I put the calculation into a small function, waitAfterStarts, which takes the count and the agent's interval. Up to five starts in a row it returns the agent's interval unchanged. Beyond that it doubles the wait for each further start and stops at a ceiling of ten minutes. As a pure function it keeps the comparison in poll as short as it is now.

I prefer slowing down to giving up after a fixed number of starts. The standby exists to bring the station back, and the cause of a crash loop may go away by itself, for instance a volume that is mounted again or an executable that is put back. A standby that has stopped trying would need someone to notice it. The cost of my choice is that recovery can come up to ten minutes late, which seems acceptable after so many useless starts. Starting the station by hand remains possible in the meantime, since poll simply follows whichever process holds the lock.

Raising the throttle itself is the other obvious route, but it would be wrong here. fThrottleMs comes from the agent's ThrottleInterval, and it is the pace that an ordinary single crash should get. Overwriting it would lose the value to return to. So fThrottleMs stays as the base, and the growing wait is derived from it whenever it is needed.

The count needs a place to live. A variable at file scope would be shared by every standby object in a process, so one object's crashes would slow another one down, which matters at least in a test that creates several. A dynamic property on the QObject belongs to one standby and leaves the class declaration as it is. Reading it before it has been set gives an invalid QVariant, whose toInt() is 0, and that is the right initial count. I include QVariant because the code now uses that type directly.

The count must also go back to zero, or a station that crashes once a week would eventually be punished for it. When poll finds a station running and at least a minute has passed since the last start, it clears the count. The check asks for a nonzero count first, and a nonzero count means that startStation has run and fSinceStart is valid. The minute is measured from the standby's own last start, so a station that the user opens later in a long wait clears the count at once. I think that is fair, because someone has stepped in and the old series says little about the new process.

With the default interval, take a station that dies immediately. Today the starts come at roughly 0, 10, 20, 30, 40, 50, 60 and 70 s, and so on without end. In the new scheme the first six come at the same times, because five waits keep the agent's pace. The wait after the sixth start is 20 s, so the seventh comes at about 70 s, and the next ones follow at about 110, 190, 350 and 670 s. From then on they are ten minutes apart, which makes about 15 starts in the first hour instead of 360.

Two extreme intervals need care. A ThrottleInterval of 0 gives a base of 0, and doubling 0 never slows anything down, so the doubling starts from at least kPollMs, which is the pace that the poll timer imposes anyway. The wait after the sixth start is then 2 s. At the other end, an agent that asks for 86400 s already waits longer than ten minutes. The ceiling is therefore the larger of ten minutes and the agent's interval, so the wait never falls below what the agent demands.

The existing log lines keep their text. One new line appears after a start that lengthens the wait, and it names the number of starts in a row and the coming wait in seconds. It compares the wait for this count with the wait for the previous one, so it falls silent once the ceiling is reached. Without it, someone reading the log would see a standby that does nothing for minutes and might take it for hung. The comments that describe the throttle as the only limit on the pace also have to be brought up to date.

A test should pin down that the first start after a stale lock still happens at once and that the second follows after the agent's interval. With an interval of 0 and an executable that does not exist, the growing gaps after the sixth start can be observed within seconds. The return to the normal pace takes a running lock holder and a full minute, so it probably suits a slower test. Callers need no change, since the constructor, exec and throttleSeconds are used as before.

@@ -3,8 +3,9 @@
  * lock, ends the event loop on a quit signal, and starts a one-second poll. Each poll asks
  * InstanceGuard whether a station still runs. While one does, the poll only follows its process
  * id; once none does, it starts the station again, detached, unless the previous start is less
- * than the throttle interval ago. The throttle is the agent file's ThrottleInterval, read once at
- * construction.
+ * than the current wait ago. The wait is the agent file's ThrottleInterval, read once at
+ * construction. When the station does not stay up over several starts in a row, the wait doubles
+ * with each further start, up to a ceiling, until a station has lasted again.
  */
 #include "CrashAgentStandby.h"
 
@@ -17,12 +18,37 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QVariant>
 
 namespace {
 const char *const kClass = "CrashAgentStandby";
 constexpr int kPollMs = 1000;
 // The cap keeps fThrottleMs within int: 86400 seconds times 1000 is 86,400,000 milliseconds.
 constexpr int kLongestThrottleSeconds = 24 * 3600;
+// So many waits in a row keep the agent's own interval; each later one is twice as long as the
+// one before.
+constexpr int kWaitsAtThrottle = 5;
+// The doubling ends here, unless the agent's own interval is longer still.
+constexpr int kLongestWaitMs = 10 * 60 * 1000;
+// A station that runs this long after the last start has lasted: the count begins again.
+constexpr int kLastingRunMs = 60 * 1000;
+// The dynamic property of a standby that counts its starts since a station last lasted. Unset
+// reads as 0.
+const char *const kStartsInARow = "startsInARow";
+
+// How long after the latest of so many starts in a row the next one may come. With an interval of
+// 10 s: 10 s after each of the first five starts, then 20 s, 40 s and so on up to 600 s.
+qint64 waitAfterStarts(int starts, int throttleMs)
+{
+    if (starts <= kWaitsAtThrottle)
+        return throttleMs;
+    const qint64 longest = qMax<qint64>(throttleMs, kLongestWaitMs);
+    // An interval of 0 would stay 0 however often it doubles; the poll's pace is the least.
+    qint64 waitMs = qMax<qint64>(throttleMs, kPollMs);
+    for (int further = starts - kWaitsAtThrottle; further > 0 && waitMs < longest; --further)
+        waitMs *= 2;
+    return qMin(waitMs, longest);
+}
 } // namespace
 
 CrashAgentStandby::CrashAgentStandby(const QString &executable, const QStringList &arguments, const QString &agentPath,
@@ -66,6 +92,9 @@
     // A different holder means a new station took the lock, so only the watched id changes and
     // nothing is started.
     if (InstanceGuard::isStationRunning(&holder)) {
+        // A count above 0 means that startStation ran, so fSinceStart is valid here.
+        if (property(kStartsInARow).toInt() > 0 && fSinceStart.elapsed() >= kLastingRunMs)
+            setProperty(kStartsInARow, 0);
         if (holder != fWatchedPid) {
             fWatchedPid = holder;
             Log::inside(kClass, "poll", QStringLiteral(" standing by while the station (process %1) runs").arg(fWatchedPid));
@@ -73,8 +102,10 @@
         return;
     }
     // fSinceStart is invalid until the first start, so the first stale lock starts the station at
-    // once. Later starts wait out the interval, for example 10 s with the default.
-    if (fSinceStart.isValid() && fSinceStart.elapsed() < fThrottleMs)
+    // once. Later starts wait out the interval, for example 10 s with the default, and longer when
+    // the station does not stay up.
+    const qint64 waitMs = waitAfterStarts(property(kStartsInARow).toInt(), fThrottleMs);
+    if (fSinceStart.isValid() && fSinceStart.elapsed() < waitMs)
         return;
     startStation();
 }
@@ -95,7 +126,14 @@
         Log::inside(kClass, "startStation", QStringLiteral(" started as process %1").arg(pid));
     else
         Log::inside(kClass, "startStation", QStringLiteral(" [%1] could not be started: %2").arg(fExecutable, station.errorString()));
-    // The clock restarts even after a failed start, so a broken executable is retried at most once
-    // per throttle interval.
+    // The clock restarts and the start counts even when it failed, so a broken executable is
+    // retried at most once per throttle interval, and less and less often.
     fSinceStart.start();
+    const int starts = property(kStartsInARow).toInt() + 1;
+    setProperty(kStartsInARow, starts);
+    // Logged only when the wait grows; at the ceiling there is nothing new to say.
+    const qint64 waitMs = waitAfterStarts(starts, fThrottleMs);
+    if (waitMs > waitAfterStarts(starts - 1, fThrottleMs))
+        Log::inside(kClass, "startStation", QStringLiteral(" start %1 in a row without a lasting run: "
+                                                           "the next one waits %2 s").arg(starts).arg(waitMs / 1000));
 }
